A channel read can succeed although part of it never happened. When a cube's link reports success but returns no bytes, the values are parsed without them, and later QYR replies slide into the gap. A serial read whose built bytes end before the counted frames sends only part of the query. QYR and Marrow reads also exchange an empty request when the driver has nothing to ask.

Missing replies and short serial queries should fail the read, the latter before anything is sent. Empty requests should stay unsent. Optional Marrow image-enhancement answers without data should simply be left out.

The three readers collect raw reply bytes in read.replies, and the driver later parses that buffer as one piece. The buffer does not record which request produced which bytes. It is therefore only meaningful if each request that went out added its reply. The present code checks the status of each exchange, but it does not check that the exchange delivered anything.

The QYR step shows the problem most clearly. It calls SendAndReceive, and if the status succeeded it inserts reply into read.replies. Inserting an empty vector does nothing, and the step still returns success. This is a state the link interface allows: a link operation that a link does not carry answers code 0 and does nothing, so success with an empty reply is a documented outcome.

Take code 3, which makes three exchanges: the query, the offset step and step 2. Suppose the first and third replies are 16 bytes each and the offset step succeeds with none. Today read.replies holds 32 bytes and the read reports success, with the loop offsets sitting where the input offsets belong. The parser probably reads by position, so it may well accept them as the wrong values. With the new check the offset step returns CUBESDK_REPLY_NOT_READ, step 2 is not sent, and the failure reaches the caller.

The serial reader has the same hole, plus one on the request side. It walks over SplitCubeFrames(frames, count), which returns fewer than count frames when the bytes end sooner. If a driver reports two frames but supplies 24 bytes, the loop sees one whole 16-byte frame, sends it and returns SdkStatus(0). The second half of the query is never asked, and nothing in the status says so.

I compare the number of split frames with count before the first exchange and return CUBESDK_PARTIAL_FRAMES when there are too few. Checking up front is better than counting replies afterwards, because the cube is then not bothered with a query whose result must be discarded anyway. That code already stands for bytes that are not whole 16-byte frames, so it tells more than CUBESDK_NO_CHANNEL_FRAME, which I keep for a driver that refuses to build. A count of 0 gives no frames, and 0 is not less than 0, so that case still succeeds without an exchange.

For Marrow cubes the missing bytes come about differently. ExchangeMarrowItem copies the payload only when start plus length fits in the reply, and otherwise returns the successful status with block untouched. Its own comment gives the example: start 4 and length 10 against a 12-byte reply copy nothing. ReadMarrowChannel passes read.replies directly as that block, so a cut-off reply looks the same as a good one until parsing.

The obvious alternative is to make ExchangeMarrowItem itself fail when the span does not fit. I decide against it because the channel load calls the same function, and a load is chiefly interested in the cube's status. Turning an accepted load into a failure is a separate decision. Instead the reader receives the payload in a block of its own and checks that. This also covers a reply whose length is 0, which a span check would let through. I extend the comment in ExchangeMarrowItem so that the next caller knows the responsibility lies with it.

The other half of the mismatch is a request that does not exist. The driver interface lets a builder return true either because a request was appended or because nothing was needed, and sent distinguishes the two. The QYR step and the Marrow reader pass sent in and then ignore it. A true answer with no bytes therefore becomes an exchange with an empty frame, or an item wrapped around an empty payload. Once empty replies count as failures, such a pointless exchange could also fail a read that has nothing wrong with it, so both halves belong together.

I treat "nothing to ask" as success without an exchange, which is what the serial reader already does for a count of 0. The remaining steps still run, and the parser decides what to make of the collected bytes. Returning CUBESDK_NO_CHANNEL_FRAME here would be wrong, because that code is for a builder that returns false, and the interface keeps the two answers apart.

The test for an existing request accepts either signal: sent is nonzero or the bytes are not empty. Only when both say that nothing was built is the exchange skipped. A Marrow item carries its code separately from its payload, so a driver that sets sent with an empty payload may still be asking something, and that request goes out as it does today. In the other direction, bytes from a driver that forgets to set sent are not dropped.

The image-enhancement queries need a gentler rule. The comment above the loop says that a cube which does not give these answers still has a document, so a missing block must not fail the read. Today a successful exchange with no payload stores an empty entry in read.named, which the document parser cannot tell from a real answer without checking the size. I store the block only when it holds bytes and skip the name when there is no request. The loop also reuses sent from the main query, which is probably still 1 at that point, so each name gets its own flag that starts at 0. Otherwise the new test would always see a request.

The check for an empty reply is the same in all three readers, so it goes into one small function beside HasOffsetStep that either appends the bytes or returns CUBESDK_REPLY_NOT_READ. I do not require a particular reply size there. A QYR step asks for one reply, but nothing in the step fixes its length, and a wrong guess would break cubes that work today. The check therefore catches replies that are missing, not replies that are merely short. On the serial path the driver's check inside ExchangeChecked probably rejects an empty reply in most cases already, but the reader should not depend on every family doing so.

Callers see a few differences. A read with a missing reply now returns CUBESDK_REPLY_NOT_READ where it previously went on to the parser, which may have accepted it or reported CUBESDK_REPLIES_NOT_PARSED. A short serial query returns CUBESDK_PARTIAL_FRAMES. Link failures still come back unchanged, since the status is tested before the bytes are looked at, and complete replies are appended in the same order as before.

Tests should use a fake link that can succeed with an empty reply. For QYR code 3, an empty second reply should give CUBESDK_REPLY_NOT_READ after exactly two exchanges, and a step that builds nothing should leave two exchanges and a successful read. For a serial cube, a count of 2 with 24 bytes should send nothing. For a Marrow cube, a main reply whose span does not fit should fail, while the same reply to "ImageEnhance" should leave that name out of read.named and still let "OddEvenSwitch" be asked. A load with such a reply should keep its present status.

@@ -20,6 +20,23 @@
 {
     // Codes 0 to 4, 25, 41, 57 and 73 get the second step; every other code skips it.
     return code <= 4 || code == 25 || code == 41 || code == 57 || code == 73;
+}
+
+// A driver also answers true when nothing is needed; it then sets no sent flag and appends no bytes.
+// Either sign of a request is enough, since a Marrow item code may ask without a payload.
+bool HasRequest(uint8_t sent, const CubeBytes& request)
+{
+    return sent != 0 || !request.empty();
+}
+
+// Appends the reply to one sent request. A link can report success and hand back no bytes; the values
+// asked for are then missing, so the read fails instead of parsing the other replies without them.
+RESULT_STATUS CollectReply(const CubeBytes& reply, CubeBytes& replies)
+{
+    if (reply.empty())
+        return SdkStatus(CUBESDK_REPLY_NOT_READ);
+    replies.insert(replies.end(), reply.begin(), reply.end());
+    return SdkStatus(0);
 }
 
 } // namespace
@@ -63,26 +80,30 @@
     CProjector& cube = *entry.driver;
     const uint32_t code = read.channel.code;
     // step builds a frame, sends it expecting one reply and appends the reply only on success. A
-    // frame that cannot be built gives CUBESDK_NO_CHANNEL_FRAME and nothing is sent.
+    // frame that cannot be built gives CUBESDK_NO_CHANNEL_FRAME and nothing is sent. A step for which
+    // the driver has nothing to ask succeeds without an exchange. A reply without bytes fails the
+    // step, because the replies of later steps would otherwise take its place.
     const auto step = [&](auto build) {
         CubeBytes frame;
         uint8_t sent = 0;
         if (!build(sent, frame))
             return SdkStatus(CUBESDK_NO_CHANNEL_FRAME);
+        if (!HasRequest(sent, frame))
+            return SdkStatus(0);
         CubeBytes reply;
         const RESULT_STATUS status =
             entry.link->SendAndReceive(portNumber_, frame, 1, reply, portSettings_, CUBE_REPLY_TIMEOUT_MS);
-        if (status.Succeeded())
-            read.replies.insert(read.replies.end(), reply.begin(), reply.end());
-        return status;
+        if (status.Failed())
+            return status;
+        return CollectReply(reply, read.replies);
     };
     RESULT_STATUS status = step([&](uint8_t& sent, CubeBytes& frame) {
         uint32_t extra = 0;
         return cube.BuildChannelParamQuery(cube.address, code, 0, sent, frame, extra);
     });
-    // Each later step runs only after the previous one succeeded. For example, code 3 makes three
-    // exchanges (query, offset step, step 2), code 5 makes two (query, step 3) and code 25 makes
-    // two (query, offset step).
+    // Each later step runs only after the previous one succeeded. For example, when the driver has a
+    // frame for every step, code 3 makes three exchanges (query, offset step, step 2), code 5 makes
+    // two (query, step 3) and code 25 makes two (query, offset step).
     if (status.Succeeded() && HasOffsetStep(code))
         status = step([&](uint8_t& sent, CubeBytes& frame) {
             return cube.BuildChannelQueryStep(cube.address, code, sent, frame);
@@ -107,14 +128,20 @@
     uint32_t extra = 0;
     if (!cube.BuildChannelParamQuery(cube.address, read.channel.code, read.channel.subInput, count, frames, extra))
         return SdkStatus(CUBESDK_NO_CHANNEL_FRAME);
-    // The first failed frame ends the read. Replies from earlier frames stay in read.replies, but
-    // GetChannelParam returns without parsing them.
-    for (const CubeBytes& frame : SplitCubeFrames(frames, count)) {
+    // Bytes that end before the last counted frame would leave some values unasked, so the read is
+    // refused before its first frame goes out. A count of 0 means that there is nothing to ask.
+    const std::vector<CubeBytes> wholeFrames = SplitCubeFrames(frames, count);
+    if (wholeFrames.size() < count)
+        return SdkStatus(CUBESDK_PARTIAL_FRAMES);
+    // The first frame that fails or brings no reply bytes ends the read. Replies from earlier frames
+    // stay in read.replies, but GetChannelParam returns without parsing them.
+    for (const CubeBytes& frame : wholeFrames) {
         CubeBytes reply;
-        const RESULT_STATUS status = ExchangeChecked(entry, frame, reply);
+        RESULT_STATUS status = ExchangeChecked(entry, frame, reply);
+        if (status.Succeeded())
+            status = CollectReply(reply, read.replies);
         if (status.Failed())
             return status;
-        read.replies.insert(read.replies.end(), reply.begin(), reply.end());
     }
     return SdkStatus(0);
 }
@@ -128,9 +155,16 @@
     uint32_t itemCode = 0;
     if (!cube.BuildChannelParamQuery(cube.address, input.code, input.subInput, sent, request, itemCode))
         return SdkStatus(CUBESDK_NO_CHANNEL_FRAME);
-    RESULT_STATUS status = ExchangeMarrowItem(entry, static_cast<uint16_t>(itemCode), request, 0, read.replies);
-    if (status.Failed())
-        return status;
+    RESULT_STATUS status = SdkStatus(0);
+    if (HasRequest(sent, request)) {
+        // The exchange can succeed without a payload, so the block is checked before it is collected.
+        CubeBytes block;
+        status = ExchangeMarrowItem(entry, static_cast<uint16_t>(itemCode), request, 0, block);
+        if (status.Succeeded())
+            status = CollectReply(block, read.replies);
+        if (status.Failed())
+            return status;
+    }
     // The version values are read after the channel reply, and a failure here is returned even
     // though the replies were already collected.
     status = ReadVersionValues(cube);
@@ -139,10 +173,16 @@
     // The image-enhancement answers complete the document; a cube that does not give them still has one.
     for (const std::string name : {"ImageEnhance", "OddEvenSwitch"}) {
         CubeBytes query;
-        if (!cube.BuildChannelParamListQuery(name, cube.address, input.code, input.subInput, sent, query))
+        // Each query has its own flag; the one of the channel query may still be set.
+        uint8_t querySent = 0;
+        if (!cube.BuildChannelParamListQuery(name, cube.address, input.code, input.subInput, querySent, query))
+            continue;
+        if (!HasRequest(querySent, query))
             continue;
         CubeBytes block;
-        if (ExchangeMarrowItem(entry, QOV3_ITEM_TRANSPARENT_SERIAL, query, 0, block).Succeeded())
+        const RESULT_STATUS answered = ExchangeMarrowItem(entry, QOV3_ITEM_TRANSPARENT_SERIAL, query, 0, block);
+        // An answer without data counts as not given, so the parser gets no empty entry for the name.
+        if (answered.Succeeded() && !block.empty())
             read.named[name] = block;
     }
     return SdkStatus(0);
@@ -167,7 +207,7 @@
         return SdkStatus(CUBESDK_REPLY_NOT_READ);
     // The sum is taken in size_t, and the payload is copied only when the span fits. For example,
     // start 4 and length 10 against a 12-byte reply copy nothing, yet the status is still
-    // returned.
+    // returned. A caller that needs the payload therefore has to check that block received bytes.
     if (status.Succeeded() && size_t{start} + length <= reply.size())
         block.insert(block.end(), reply.begin() + start, reply.begin() + start + length);
     return status;
